The compressor curve tests always hand the view settings together with a metered level and gain. The settings-only update, which is meant to run on every tick whether or not audio is running, has no coverage here. I want tests showing that settings on their own move the curve and its legend, switch the display to its off state, and repaint when the threshold, ratio or makeup changes but not when the same settings arrive again. A dot already shown should keep its input level and follow a makeup change. The existing checks must stay as strict as they are.

CompView has two ways in. setState takes the compressor settings with an input level and a gain, and setSettings takes the settings alone. The tests feed the view through setState, and the comment at the top of the file says as much: each test supplies settings plus a metered level and gain. The second way in is therefore unchecked in this file.

That matters because setSettings is declared as the call made on every tick, whether audio runs or not. It has its own contract: the curve and the legend follow the parameters, and only a change repaints. If it forgot to store a field, the display would probably look frozen while the host is stopped. If it repainted unconditionally, the view would redraw on every tick for nothing. The present checks would catch neither fault.

I start with a fresh view and call setSettings before any setState. The view's level starts at -100 dB, so a curve and a legend must be there but no dot. With a -20 dB threshold, a 4:1 ratio and makeup, curveOutputDb at 0 dB should be -9.6, and the legend should read "THRESHOLD -20 dBFS". These figures are the ones the setState path is already held to, so the two paths are tied to the same expectations.

Then I send the same threshold and ratio without makeup. Now 0 dB in should give -15 dB out, since the 20 dB above the threshold become 5 dB at 4:1, and -60 dB should stay at -60. Going from -9.6 to -15 shows that the second call really replaces the first one's settings, which a single call on a fresh view could not prove.

Numbers alone do not show that paint uses the new settings, so I also want to look at the pixels. The curve test already has a loop that compares brass rows at five input levels with pointFor, and the off test has one that checks the muted diagonal at three. Copying both loops would leave two versions of each tolerance to keep in step, so I move them into the fixture as expectCurve and expectMutedDiagonal. The input levels, the 1.5 pixel tolerance and the colour limit of 60 stay as they are.

I keep two helpers instead of one with a colour parameter, because the expected rows come from different places. For a switched-on compressor the row follows curveOutputDb. For the off state the existing check uses the input level as the output level, and nothing here establishes what curveOutputDb returns when the compressor is off. A merged helper would quietly assume an answer to that.

The off state reached through setSettings uses a -30 dB threshold, 8:1 and makeup, the same figures as the existing off test. The diagonal is thus probed in a configuration whose drawing is already covered, and the new part is only the route by which the settings arrive. The legend must read "OFF" as well.

For the repaints, DisplayTestSupport.h already offers RepaintCounter. I create it after setState, so the repaint from that first call is not counted, and then send identical settings and expect a count of 0. After that come three settings that each differ from the previous one in a single field: the threshold goes from -20 to -21, the ratio from 4 to 6, and the makeup from off to on. A comparison that overlooked one of those fields would fail at that step.

For a change I only require the count to be greater than zero. The contract says that a change repaints, not how many calls that takes, and an exact 1 would break if the view invalidated the plot and the legend separately. For the repeat I compare with the count taken right after the change, so that check is exact. While the counter is installed the component paints nothing, which is why this test renders no image.

The dot needs its own check, because setSettings must leave the metered level and gain alone. I give the view an input of -20 dB with makeup off and the static gain from kneeGainDb. At the threshold of a 20 dB knee and 4:1 that gain is -1.875 dB, so the dot belongs at an output of -21.875 dB. Turning the makeup on through setSettings adds 5.4 dB, and the dot should then sit at -16.475 dB.

In pixels, 5.4 dB of a 60 dB range over 186 pixels is close to 17 pixels, far more than the 0.05 pixel tolerance. A dot that kept the old makeup would therefore fail clearly. The x coordinate must not move, because the input level has not changed. I also assert that the new y is smaller than the old one, so the check cannot pass by the dot standing still. Switching the compressor off the same way must then take the dot away. These checks fit at the end of the dot test, where settings and curve already exist.

The comment at the top has to change too, since a test may now pass settings alone and one test counts repaints instead of comparing geometry. The new renders get their own PNG names, so they do not overwrite the existing pictures and the remark about saving each render stays true. I leave out whether the dot comes back when the compressor is switched on again, because I would first have to check whether that is promised.

@@ -1,6 +1,7 @@
 /*
- * Checks the compressor curve display against its own geometry. Each test gives a CompView
- * compressor settings plus a metered input level and gain. It then compares the view's computed
+ * Checks the compressor curve display against its own geometry. A test gives a CompView
+ * compressor settings, alone or with a metered input level and gain. One test counts the
+ * repaints this asks for; the others compare the view's computed
  * curve values, dot position and legend with pixels found in the rendered image. Expected rows
  * come from the view's own pointFor mapping rather than hard-coded pixels. Each render is also
  * saved as a PNG through savePng.
@@ -39,6 +40,26 @@
         // is rounded and clamped to the 206 px width so closestRow never reads outside the image.
         const int x = juce::jlimit (0, 205, (int) std::round (view.pointFor (inputDb, 0.0).x));
         return closestRow (image, x, colour).first;
+    }
+
+    // Switched on, the brass curve runs through the view's own output levels.
+    void expectCurve (const juce::Image& image) const
+    {
+        for (double in : { -50.0, -30.0, -20.0, -10.0, -1.0 })
+            EXPECT_NEAR (curveRow (image, in, Palette::brass), view.pointFor (in, view.curveOutputDb (in)).y, 1.5) << in;
+    }
+
+    // Switched off, the plot shows output equal to input, in the muted colour.
+    void expectMutedDiagonal (const juce::Image& image) const
+    {
+        for (double in : { -45.0, -20.0, -5.0 })
+        {
+            const int row = curveRow (image, in, Palette::muted);
+            EXPECT_NEAR (row, view.pointFor (in, in).y, 1.5) << in;
+            // The closest row must lie on the diagonal, and the pixel there must also be near the
+            // muted colour, not merely the least distant one.
+            EXPECT_LT (colourDistance (image.getPixelAt ((int) view.pointFor (in, in).x, row), Palette::muted), 60);
+        }
     }
 
     CompView view;
@@ -58,8 +79,7 @@
     auto image = render (view);
     savePng (image, "comp-curve-plain");
 
-    for (double in : { -50.0, -30.0, -20.0, -10.0, -1.0 })
-        EXPECT_NEAR (curveRow (image, in, Palette::brass), view.pointFor (in, view.curveOutputDb (in)).y, 1.5) << in;
+    expectCurve (image);
 
     // With auto makeup both checked points rise by the same 5.4 dB (-60 to -54.6, -15 to -9.6), so
     // the curve at -50 dB is expected at -44.6.
@@ -73,6 +93,50 @@
     EXPECT_EQ (view.legendText(), "THRESHOLD -20 dBFS");
 }
 
+TEST_F (CompViewTest, SettingsAloneMoveTheCurveAndItsLegend)
+{
+    // No level has been metered yet, so there is a curve but no dot.
+    view.setSettings (compressor (-20.0, 4.0, true));
+    EXPECT_EQ (view.legendText(), "THRESHOLD -20 dBFS");
+    EXPECT_NEAR (view.curveOutputDb (0.0), -9.6, 1e-6);
+    EXPECT_FALSE (view.dotCentre().has_value());
+
+    view.setSettings (compressor (-20.0, 4.0, false));
+    EXPECT_NEAR (view.curveOutputDb (-60.0), -60.0, 1e-9);
+    EXPECT_NEAR (view.curveOutputDb (0.0), -15.0, 1e-6);
+    auto image = render (view);
+    savePng (image, "comp-curve-settings");
+    expectCurve (image);
+
+    auto off = compressor (-30.0, 8.0, true);
+    off.on = false;
+    view.setSettings (off);
+    EXPECT_EQ (view.legendText(), "OFF");
+    image = render (view);
+    savePng (image, "comp-curve-settings-off");
+    expectMutedDiagonal (image);
+}
+
+TEST_F (CompViewTest, SettingsRepaintOnlyWhenTheyChange)
+{
+    const auto settings = compressor (-20.0, 4.0, false);
+    view.setState (settings, -100.0f, 0.0f);
+    RepaintCounter repaints (view);
+    view.setSettings (settings);
+    EXPECT_EQ (repaints.count, 0);
+
+    // Each entry differs from the one before in a single field: threshold, ratio, makeup.
+    for (const auto& next : { compressor (-21.0, 4.0, false), compressor (-21.0, 6.0, false), compressor (-21.0, 6.0, true) })
+    {
+        repaints.count = 0;
+        view.setSettings (next);
+        const int afterChange = repaints.count;
+        EXPECT_GT (afterChange, 0) << "ratio " << next.ratio << ", makeup " << next.autoMakeup;
+        view.setSettings (next);
+        EXPECT_EQ (repaints.count, afterChange) << "ratio " << next.ratio << ", makeup " << next.autoMakeup;
+    }
+}
+
 TEST_F (CompViewTest, OffDrawsTheMutedDiagonalWithoutADot)
 {
     auto settings = compressor (-30.0, 8.0, true);
@@ -85,14 +149,7 @@
     const auto image = render (view);
     savePng (image, "comp-curve-off");
 
-    for (double in : { -45.0, -20.0, -5.0 })
-    {
-        const int row = curveRow (image, in, Palette::muted);
-        EXPECT_NEAR (row, view.pointFor (in, in).y, 1.5) << in;
-        // The closest row must lie on the diagonal, and the pixel there must also be near the
-        // muted colour, not merely the least distant one.
-        EXPECT_LT (colourDistance (image.getPixelAt ((int) view.pointFor (in, in).x, row), Palette::muted), 60);
-    }
+    expectMutedDiagonal (image);
 }
 
 TEST_F (CompViewTest, DotRidesTheCurveAndStaysInsideThePlot)
@@ -129,6 +186,21 @@
     view.setState (settings, 4.0f, -3.0f);
     ASSERT_TRUE (view.dotCentre().has_value());
     EXPECT_FLOAT_EQ (view.dotCentre()->x, view.plotArea().getRight()) << "above 0 dB on the right edge";
+
+    // Settings alone keep the metered level and gain: makeup lifts the dot, off takes it away.
+    auto changed = settings;
+    changed.autoMakeup = false;
+    view.setState (changed, -20.0f, (float) velmor::kneeGainDb (curve, -20.0));
+    ASSERT_TRUE (view.dotCentre().has_value());
+    const auto before = *view.dotCentre();
+    view.setSettings (settings);
+    ASSERT_TRUE (view.dotCentre().has_value());
+    EXPECT_FLOAT_EQ (view.dotCentre()->x, before.x);
+    EXPECT_LT (view.dotCentre()->y, before.y);
+    EXPECT_NEAR (view.dotCentre()->y, view.pointFor (-20.0, view.curveOutputDb (-20.0)).y, 0.05);
+    changed.on = false;
+    view.setSettings (changed);
+    EXPECT_FALSE (view.dotCentre().has_value()) << "switched off";
 }
 
 TEST_F (CompViewTest, LegendRoundsHalvesToEvenAndPlotStaysSquareAndCentred)
